Both file helpers release their resources by hand on every way out. After the temporary file is created, each failure branch of `ReplaceFileAtomically` repeats its own cleanup and its own saving of `errno`. `ReadWholeFile` closes its descriptor separately before each return, so the descriptor leaks if growing the output string throws, and the close can overwrite the `errno` of a failed read. Please make cleanup automatic on every exit, exceptions included, with `errno` intact afterwards. Results, error texts and the order of the replacement steps must stay as they are today.

Once `mkstemp` has succeeded, `ReplaceFileAtomically` owns two things: an open descriptor and a file on disk named `tmp`. Five later steps can fail while that file still exists under its temporary name: setting the mode, writing, flushing, closing and renaming. Each of them has its own block that saves `errno`, releases whatever is still held, restores `errno` and calls `Fail`. The first three blocks close and unlink, while the last two only unlink, because the descriptor is already gone by then.

The saving matters because `Fail` builds its message from `std::strerror(errno)`. If a failing `close` or `unlink` changed `errno` first, the message would give the wrong reason. The present blocks get this right, but only because each one repeats the same sequence correctly. A new step between creation and rename would need a sixth copy, and forgetting the `unlink` would leave a stray sibling next to a state file without anything else going wrong.

`ReadWholeFile` has the same shape with less care. It closes `fd` in four places and saves `errno` in none of them, so a failing `close` can replace the code of a failed `fstat` or `read`. It also has a real leak. `out.append` can throw `std::bad_alloc` when the string has to grow, and then the function is left without reaching any of the four `close` calls. The header's default limit is 64 MiB, so the string can become large enough for that to be possible on a machine short of memory. The recorder probably runs for long periods, which makes a lost descriptor worse than it would be in a short-lived tool.

The common cause is that ownership exists only as a convention in each branch. I want it in an object whose destructor does the work. A small class, `ScopedFd`, in the anonymous namespace is enough. It holds the descriptor and, for the temporary file, a pointer to the name to unlink. Its destructor saves `errno`, closes if the descriptor is still open, unlinks if a name is still set, and restores `errno`.

The smaller alternative is a helper function that closes and unlinks while preserving `errno`, called from each failure branch. It would shorten the blocks, but every branch would still have to remember the call, and it would do nothing for the exception out of `append`. The program also has the `File` class, which closes its descriptor in its destructor. That class opens existing files by name and offers no way to adopt a descriptor from `mkstemp` or from opening a folder, so it does not fit here.

I considered two separate guards, one for the descriptor and one for the name. Locals are destroyed in reverse order of declaration, so a name guard declared after the descriptor would unlink before the close. POSIX allows that, but it differs from the present order for no benefit. One class with both members keeps the close first and the unlink second, and it saves `errno` once for the pair.

The moment of cleanup does shift. Today it happens before `Fail`; with the guard it happens after `Fail` has returned, when the locals go out of scope. This is safer for the message, because no cleanup call comes between the failing step and `std::strerror`. A caller that looks at `errno` after the function returns still benefits, because the destructor puts the value back. The comments that say each caller restores `errno` before `Fail` become false, so they need new wording.

Two points on the successful path need explicit handling. The close of the temporary is a checked step with its own message, so it cannot be left to the destructor, which ignores the result. `ScopedFd` therefore has a `Close` that returns the result of `::close` and marks the descriptor as gone before the call. Even when that close fails, the destructor does not close the same number a second time. It still unlinks the temporary, which is what the present block does.

The other point is the rename. After it succeeds, the file has its final name and `tmp` must no longer be unlinked. Normally a late `unlink` would only fail because the name is gone, but in principle another writer could have created a file under it by then. So `Keep` clears the name immediately after a successful rename, and a later failure to open or flush the folder leaves the new file in place, as it does today.

In the five blocks, two error codes do not come directly from the failing call. When `write` returns 0 for a nonzero count, the present code reports `ENOSPC`; I keep that by assigning `errno` only when `n == 0`, since a negative `n` already has its reason there. When the file layer refuses the flush, `refused` holds the code and `fsync` is not called, so `errno` must be set from `refused` before `Fail`. If `fsync` itself fails, its `errno` is used unchanged. The flush of the temporary is not retried on `EINTR` today, although the folder flush is, and I leave that difference alone because it is a separate question from ownership.

As an example, take a 16-byte replacement on a full disk where `write` returns -1 with `ENOSPC`. At present `e` becomes `ENOSPC`, the file is closed and unlinked, `errno` is restored, and the message is "cannot write ", the temporary name, a colon and the system's text for `ENOSPC`. With the guard, `n` is -1, so `errno` is not touched, `Fail` produces the same message, and the destructor then closes and unlinks. The caller gets false and the same text, and no temporary is left as long as the `unlink` succeeds.

For the reader, take a 100000-byte file where `read` fills the 65536-byte buffer and then returns the remaining 34464 bytes. If the second `append` throws, the present code leaves `fd` open for good. With `ScopedFd` in place the exception still reaches the caller, but the descriptor is closed on the way. If the second `read` fails with `EIO` instead, both versions return false, but only the guarded one ensures that `errno` is still `EIO` afterwards.

Callers need no adjustment. Most of them use the boolean result and in several places the error text, and the store's recovery passes limits such as `4u << 20` to the reader. Both signatures stay the same. The limit comparison also stays the same, so a file larger than `maxBytes` still gives false with the part already read left in `out`. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should use a file layer whose `RefuseSync` returns `EIO` for the target path, and check that the result is false, that the text starts with "cannot flush ", that the old content is intact and that no sibling remains. Refusing only the folder should give false with the new content already in place. For the reader, a 65537-byte file with a limit of 65536 should return false with 65536 bytes in `out` if the reads fill the buffer. The number of open descriptors should be equal before and after each of these calls. The throwing `append` needs an allocator that fails on demand, so whether the test setup can do that still has to be checked.

@@ -2,8 +2,8 @@
  * Replaces a file by writing a temporary sibling, syncing it, renaming it over the target and then
  * syncing the folder. It also reads a regular file whole, up to a byte limit. When a file layer is
  * current, it can refuse the creation or either sync with an errno. That errno then takes the same
- * failure path as a real error. Fail turns errno into the errorText message, so errno is restored
- * after each cleanup.
+ * failure path as a real error. Fail turns errno into the errorText message before the cleanup
+ * runs, and the cleanup leaves errno as it found it.
  */
 #include "platform/atomic_file.h"
 
@@ -13,14 +13,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_io.h"
 
 namespace dvr {
 namespace {
+// Closes an open descriptor on every way out and, when it belongs to a temporary file, unlinks
+// that file unless Keep was called. errno survives the cleanup.
+class ScopedFd {
+ public:
+  // temporary, when given, names the file to unlink; the string must outlive this object.
+  explicit ScopedFd(int fd, const std::string* temporary = nullptr) : fd_(fd), temporary_(temporary) {}
+  ~ScopedFd() {
+    const int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (temporary_) ::unlink(temporary_->c_str());
+    errno = e;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Closes now and returns close's result. Even after a failure the descriptor is not closed again.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+  // Leaves the file on disk.
+  void Keep() { temporary_ = nullptr; }
+
+ private:
+  int fd_;
+  const std::string* temporary_;
+};
+
 bool Fail(std::string* errorText, const std::string& what) {
-  // errno must still hold the failing call's code here; each caller restores it after its close
-  // and unlink.
+  // errno must still hold the failing call's code here; the caller's ScopedFd cleans up only after
+  // this returns.
   if (errorText) *errorText = what + ": " + std::strerror(errno);
   return false;
 }
@@ -41,14 +67,8 @@
     }
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Fail(errorText, "cannot create " + tmp);
-  if (::fchmod(fd, mode) != 0) {
-    // Saved so that close and unlink cannot overwrite the reason.
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = e;
-    return Fail(errorText, "cannot set mode of " + tmp);
-  }
+  ScopedFd file(fd, &tmp);
+  if (::fchmod(fd, mode) != 0) return Fail(errorText, "cannot set mode of " + tmp);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -56,10 +76,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 for a nonzero count is reported as ENOSPC, so the loop cannot spin.
-      int e = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = e;
+      if (n == 0) errno = ENOSPC;
       return Fail(errorText, "cannot write " + tmp);
     }
     p += n;
@@ -68,27 +85,17 @@
   // The file layer's refusal is checked before fsync runs, and its errno replaces fsync's.
   const int refused = RefusedSync(path);
   if (refused != 0 || ::fsync(fd) != 0) {
-    int e = refused ? refused : errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = e;
+    if (refused != 0) errno = refused;
     return Fail(errorText, "cannot flush " + tmp);
   }
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return Fail(errorText, "cannot close " + tmp);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return Fail(errorText, "cannot rename " + tmp + " to " + path);
-  }
+  if (file.Close() != 0) return Fail(errorText, "cannot close " + tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(errorText, "cannot rename " + tmp + " to " + path);
+  // The file has its final name now, so the temporary one is no longer ours to unlink.
+  file.Keep();
   // The new name is durable only with its folder.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return Fail(errorText, "cannot open the folder " + dir);
+  ScopedFd folder(dfd);
   int r = -1;
   // A refusal skips the fsync and reports its errno, with r left at -1; otherwise fsync is retried
   // on EINTR.
@@ -98,10 +105,6 @@
     do {
       r = ::fsync(dfd);
     } while (r != 0 && errno == EINTR);
-  // Saved around close so the fsync failure survives for Fail.
-  const int e = errno;
-  ::close(dfd);
-  errno = e;
   if (r != 0) return Fail(errorText, "cannot flush the folder " + dir);
   return true;
 }
@@ -111,28 +114,19 @@
   // O_NONBLOCK keeps the open of a FIFO from blocking before the S_ISREG check refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  ScopedFd file(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     // The limit is checked before appending; on refusal, out keeps what was read so far.
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      return false;
-    }
+    if (out.size() + static_cast<size_t>(n) > maxBytes) return false;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
